A programming run can be ended as an unplugged board although bossac has reported its verification, when that report is read just after the port disappears or has no line end yet. The report should count as soon as it is read, so such a run is judged by bossac's own result.

When the programmed port disappears from the list, the look callback tests `verified_` once. If it is false, `gone_grace_` starts, and its expiry probably ends bossac and reports the board as unplugged. `take_output` sets `verified_` when it meets a "Verify successful" or "Verify failed" line, but does nothing to a grace period already running. The port list and bossac's output reach the GUI thread by separate routes, so the disappearance caused by bossac's reset can be handled before the line that announces it. `take_output` also looks for the result only in completed lines, whereas progress is read from `stream.pending()` too.

I make the verification result take effect wherever it is read. A local lambda in `take_output` recognises the two prefixes on standard output, sets `verified_`, stops `gone_grace_` and keeps the failed line. It runs on each completed line and on the pending text. A longer grace period would only make the race rarer and would delay the report of a real unplug. Stopping the timer for both results matches the existing test, which already starts no grace period after either one.

Suppose the port vanishes, the grace period starts, and then "Verify successful\n" arrives while bossac is slow to exit. Today `verified_` becomes true but the timer keeps running and can still expire; with the change it stops and bossac ends by itself. Suppose instead that standard output ends with "Verify failed" and no newline. Today `verify_failed_line_` stays empty, so a failure with nothing on standard error has no reason to show; with the change it holds "Verify failed". If more of that line comes later, the completed line overwrites the partial one.

Stopping an inactive timer is harmless, and standard error still cannot set the verification result. A bossac that hangs after its result is left to the job's own time limit, as it already is when the result comes before the port goes. Tests should pin down a result read during the grace period with a slow exit, an unterminated "Verify failed", and a port lost with no result at all, which must still start the grace period. The comment beside `gone_grace_.start()` also has to mention the late result.

@@ -76,7 +76,8 @@
             return false;
         programmed_port_is_bootloader_ = false;
         // After its verification the port going is bossac's reset; otherwise
-        // bossac has a moment to end by itself before it is ended.
+        // bossac has a moment to end by itself, or to be heard on its
+        // verification (read after the port went), before it is ended.
         if (!verified_)
             gone_grace_.start();
         return true;
@@ -100,21 +101,29 @@
     // From the first bytes that do not decode on, the stream is not shown; the outcome says why.
     if (stream.failed())
         return;
+    // The word on the verification counts as soon as it is read: a port seen
+    // to go just before went with bossac's reset, so its grace ends.
+    const auto read_verification = [&](const QString& text) {
+        const bool failed = text.startsWith(verify_failed);
+        if (errors || (!failed && !text.startsWith(verify_successful)))
+            return;
+        verified_ = true;
+        gone_grace_.stop();
+        if (failed)
+            verify_failed_line_ = text.trimmed();
+    };
     if (!lines.isEmpty()) {
         unshown_ += lines;
         for (const QStringView line : QStringView(lines).chopped(1).split(u'\n')) {
             const QString text = line.toString();
             if (errors && !text.trimmed().isEmpty())
                 last_error_line_ = text.trimmed();
-            if (!errors && (text.startsWith(verify_successful) || text.startsWith(verify_failed))) {
-                verified_ = true;
-                if (text.startsWith(verify_failed))
-                    verify_failed_line_ = text.trimmed();
-            }
+            read_verification(text);
             read_progress(text);
         }
     }
     // bossac's bar is ended by the next redraw; its latest report is read before that.
+    read_verification(stream.pending());
     read_progress(stream.pending());
     show_soon();
 }
